The ride's bell control is a value from 0 to 1 shown in percent, and behind it stands a bell level between -100 dB and -24 dB. Typing that level does not work: "-30 dB" is read as minus thirty percent, which falls below the control's range. Someone matching the bell to a known level has to find the percentage by trial. Let the bell's text entry accept a number in decibels and select the matching position, holding levels outside the range at the nearest end. Percent and unitless entry, the displayed text, the default and the level curve must stay as they are.

The bell parameter, `ride_ring`, runs from 0 to 1 with 0.65 at the middle of the control's travel and a default of 0.5. Its level in decibels comes from a separate object, `ring_level_range`, which spans -100 to -24 dB with -36 dB at its midpoint. The control therefore has a real decibel meaning, but the text conversions passed when `ring` is built know only about percent.

The cause is `stringToPercentVal`. It takes the leading number of the text and divides it by 100, whatever unit follows. For "-36 dB" it returns -0.36, and for "-30 dB" it returns -0.3. Both are below the parameter's lower bound of 0, so the control probably ends up at its bottom, which is the opposite of a fairly loud bell. A positive entry is misread as well: "0 dB" gives 0, the quietest setting, although 0 dB lies above the loudest level the range offers.

What I want is the inverse of the level mapping, used only when the text names decibels. The range object already provides that inverse through `convertTo0to1`, so I do not need to write the skew formula a second time. Because the level range takes a 0 to 1 position and the parameter also runs from 0 to 1, the normalised position in the level range is directly the parameter value. The parameter's own centre of 0.65 plays no part here, since it only shapes the control's travel and not the value. The comment on the bell's row should say that the row must keep running from 0 to 1, because the conversion depends on it.

The text conversion cannot simply use the `ring_level_range` member. `make_base` accepts plain function pointers, so a lambda capturing the holder does not fit its signature. Changing that signature would reach into a header shared by other voices. A free function in the anonymous namespace that builds the range suits the present interface. The member should be initialised from the same function, so the level the voice uses and the level the user types cannot drift apart. The three numbers then live in one place, with the same values as today.

I considered treating every negative number as decibels, since a negative percentage has no use on this control. That would make "-30" and "30" mean entirely different things without any visible unit, and it would change how unitless text is read. Requiring the unit is clearer. I also considered showing decibels instead of percent, but the displayed text is something users and hosts already know, and the request is about entry only. The value-to-text function therefore stays `percentValToString`, and the text it produces is still read by the percent route.

Recognising the unit should be forgiving in small ways. I accept "dB" in any letter case, with or without a space before it, and I ignore blanks after it. A unit without any digit is different: "dB" or "-inf dB" holds no number, and `stringToGainVal` returns 0 when there is none. Read as a level, that 0 would be held at -24 dB and would push the bell to full, which is a bad answer to "-inf dB". Such text therefore stays on the percent route, where it gives 0 just as it does now.

Levels outside the span need care before the conversion. `convertTo0to1` expects an input inside its range, and JUCE asserts in debug builds when the input lies outside. I limit the level to -100 and -24 first, so "-120 dB" gives 0 and "0 dB" gives 1. Both are the nearest positions the control has, and neither triggers the assertion.

Two inputs show the effect. "-36 dB" gives -0.36 under the present conversion and 0.5, up to float rounding, under the new one, which is also the default of `ride_ring`. For "-30 dB", the level sits at 70/76 of the linear span, and the skew that puts -36 dB at one half turns this into about 0.718, where the present result is -0.3. The percent text for that value reads "71%", because whole percent is cut toward zero. By contrast, "50%" and "50" both still give 0.5.

Nothing that is stored changes. The identifier, the range, the default and the order of the parameter are untouched, so saved states and automation keep their meaning. The only difference a caller can notice is the value returned for text that contains a digit and ends in the decibel unit. Building the range on each call costs a few logarithms, which does not matter for text entry, and it keeps the function free of shared state, so it remains safe on any thread like the other conversions.

A test should build the ride's parameters and ask `ring` for the value of several texts. It should pin "-36 dB" and "-36db" near 0.5, "-100 dB" at 0, "-24 dB" at 1, and the two out-of-range levels at the ends. It should also check that "50%", "50" and "-inf dB" give what they give today. A round trip is the most useful check: converting a typed level to a value and passing that value through `ring_level_range` should return the typed level within a small tolerance.

@@ -10,6 +10,14 @@
 namespace
 {
     using namespace voice_params;
+
+    /** The level in decibels behind the bell control: at its value 0, at 0.5 and at 1. */
+    namespace bell_level
+    {
+        constexpr float minDb = -100.0f;
+        constexpr float middleDb = -36.0f;
+        constexpr float maxDb = -24.0f;
+    } // namespace bell_level
 
     // Member (and creation) order.
     namespace ride_row
@@ -31,6 +39,8 @@
 
     constexpr std::array<Spec, ride_row::NumRows> rideRows { {
         { "ride_decay", "ride length", 100.0f, 1500.0f, 600.0f, 580.0f },
+        // Has to run 0..1: the value is the position in the bell level range, and a typed level
+        // is turned into that position. The centre only shapes the control's travel.
         { "ride_ring", "ride bell", 0.0f, 1.0f, 0.65f, 0.5f },
         { "ride_cutoff", "ride cutoff", 1000.0f, 12000.0f, 5500.0f, 5500.0f },
         { "ride_noise_cutoff", "ride noise", 600.0f, 20000.0f, 4000.0f, 20000.0f },
@@ -42,15 +52,40 @@
         { "ride_ring_cutoff", "ride bell cutoff", 200.0f, 20000.0f, 2000.0f, 2000.0f },
     } };
 
+    /** The bell control's value (0..1) to its level in decibels, and back. */
+    juce::NormalisableRange<float> bell_level_range()
+    {
+        return effect_params::centred_range (bell_level::minDb, bell_level::maxDb, bell_level::middleDb);
+    }
+
+    /** True for a number in decibels: "-36 dB", "-36dB", the unit in any letter case. A unit
+        without a digit ("-inf dB") is no level: its number would read as 0 dB, a full bell. */
+    bool is_level_text (const juce::String& text)
+    {
+        return text.trimEnd().endsWithIgnoreCase ("dB") && text.containsAnyOf ("0123456789");
+    }
+
+    /** The bell control's text to its value: a level in decibels, held within the level range,
+        gives the position of that level; any other text is read as percent. */
+    float bell_text_to_value (const juce::String& text)
+    {
+        if (! is_level_text (text))
+            return chowdsp::ParamUtils::stringToPercentVal (text);
+
+        const auto levelDb = juce::jlimit (bell_level::minDb, bell_level::maxDb, chowdsp::ParamUtils::stringToGainVal (text));
+        return bell_level_range().convertTo0to1 (levelDb);
+    }
+
     constexpr auto rideIdPrefix = RideParams::name + "_";
     constexpr auto rideNamePrefix = RideParams::name;
 } // namespace
 
 RideParams::RideParams (chowdsp::ParamHolder* parent)
     : chowdsp::ParamHolder (parent, {}, true),
-      ring_level_range (effect_params::centred_range (-100.0f, -24.0f, -36.0f)),
+      ring_level_range (bell_level_range()),
       decay (make<vamba::TimeMsParameter> (rideRows[ride_row::Decay])),
-      ring (make_base (rideRows[ride_row::Ring], &chowdsp::ParamUtils::percentValToString, &chowdsp::ParamUtils::stringToPercentVal)),
+      // Shown in percent, typed in percent or decibels.
+      ring (make_base (rideRows[ride_row::Ring], &chowdsp::ParamUtils::percentValToString, &bell_text_to_value)),
       cutoff (make<vamba::FreqParameter> (rideRows[ride_row::Cutoff])),
       noise_cutoff (make<vamba::TweakFreqParameter> (rideRows[ride_row::NoiseCutoff])),
       attack (make<vamba::TweakTimeMsParameter> (rideRows[ride_row::Attack])),
